The test that fills in the whole new-person dialog types the same date, 02/01/2001, and the same town, Illescas, for baptism, confirmation and marriage, and uses that town for the birth too. If the dialog stored one sacrament's date or town in another's row, the test would still pass. We want birth and these three sacraments to be distinguishable in what is stored. We also want proof that filling in just one of the three parishes leaves the rows of the other two empty, and that a minimal new person gets empty rows for all three.

The dialog has three groups of parish fields that look alike: baptism, confirmation and marriage. Each group has a name, an address, a province with its town and a date, and each ends up in its own table. When groups are this similar, the mistake to fear is a crossed binding, where a field of one group feeds the row of another. The test that fills every field is the natural place to catch that, so I start by asking whether it can.

For dates and towns it cannot. `rellenarParroquia` always types "02/01/2001" and always chooses "Toledo" and "Illescas", whatever group it is called for. The birth fields choose Illescas as well. The expected rows for `Bautismo`, `Confirmacion` and `Matrimonio` therefore all begin with `1|20010102|` followed by the key of the same town.

The name and the address are in better shape. The callers pass "la Paz", "la Cruz" and "la Luz", and the address is derived from the name, so a swap of either shows up in the row. That leaves the date and the town as the weak columns, and these are the ones I need to vary.

Take a concrete slip: the confirmation date and the marriage date exchanged on saving. Under the present values both fields hold 02/01/2001, so the confirmation row still reads `1|20010102|`, the town key, `la Cruz|Calle de la Cruz`, and the assertion passes. With 23/05/1985 typed for the confirmation and 28/09/1996 for the marriage, the same slip stores `19960928` where `19850523` is expected, and both rows fail.

The town behaves the same way. With a single town in play, its key is the same in the birth row and in all three parish rows, so exchanging the towns of birth and baptism leaves every string unchanged. If the birth has Yepes and the baptism has Orgaz, the two keys differ, because `municipio` inserts a new town and returns its key on each call. An exchange then puts the key of Orgaz into the birth row, and the comparison fails.

I could keep the helper as it is and simply add a date and a town to its parameter list. It already takes a parish text box, a province list, a date field and a name, though, so the calls would carry six values after the driver. I also want a second test that goes through the three parishes in a loop, and that test needs the table name, the tab and the stored form of the date for each one. A small struct, `Parroquia`, holding both the fields and the values serves both uses, and the calls shrink to a single named argument.

The three values are named constants rather than entries of an indexed array, so the helper that fills the remaining tabs reads `rellenarParroquia(u, CONFIRMACION)` and needs no remembered position. I use designated initializers because several members are plain `const char*`, and a positional list would invite exactly the kind of swap these tests are meant to detect. The test support already calls `starts_with` on a `std::string`, so the program is built as C++20 and the syntax is available.

I keep Toledo as the province for all the towns. Judging by the rows, only the key of the town is stored, so a second province would add nothing to what the rows can tell apart. Sharing the province also has a small advantage: the town list should now offer several towns, so choosing the right one becomes a real choice. The full test has to create all five towns before the dialog opens, since the driver can only choose a line that is in the list.

In the full test I leave the expected parish rows as literal strings with the town keys spliced in, although a helper could build them from the constants. Someone reading a failure sees the intended row directly, and the stored dates are written out independently of the constants. The loop test cannot do that conveniently, so it uses a small function, `filaDe`, to build the row of the parish that was typed.

Distinct values catch an exchange while everything is filled in, but they say less about a group that was left alone. Typing only one parish covers that. The new test opens a fresh world for each of the three, types the minimum that is accepted, goes to that parish's tab, fills its group and accepts. The typed parish must have its full row, and the other two must read `1||0||`.

For the confirmation case, if Escalona is the only town inserted and gets key 1, the row should be `1|19850523|1|la Cruz|Calle de la Cruz`, with `1||0||` for baptism and marriage. A dialog that copied the confirmation town into the marriage would give `1||1||` there and fail. The full test would notice that too once the towns differ, but here the row that should have stayed empty points straight at the culprit.

The empty row `1||0||` is what the minimal test already expects for the birth and the marriage: the person's key, an empty date, town 0 and two empty texts. Baptism and confirmation have the same five columns in the full test, and the form sets up all three parishes through one private function of the same signature. I therefore expect the same empty row for them, and I extend the minimal test to check all three, in both currencies as its loop already does.

A few details need care. `rellenarParroquia` does not change tab itself, because the baptism shares a tab with the birth, and confirmation and marriage share another. The callers go to the tab first, as the full test does now. The loop test carries a `SCOPED_TRACE` with the table name, since otherwise a failure would not say which parish had been typed. Dates stay in the dd/mm/yyyy form with four-digit years, so typing them exercises nothing new in the date fields. They also follow the order of a life, which keeps them unremarkable should the dialog ever compare them.

No assertion is dropped or loosened. The order of the writes, the person's own row, the communion and the burial are still compared with the same expectations, since none of them depends on the parish values. What the tests now pin down is that each sacrament's date, town, name and address reach that sacrament's table, and that an untouched sacrament stays empty. If that holds in the dialog today, as its code suggests, the checks pass without any change to the program.

@@ -13,16 +13,62 @@
 
 using ::testing::ElementsAre;
 
-// Types the parish and the text box at the next index as "Calle de " plus its name. It chooses
-// Toledo and Illescas in the province list and the one after it. Every parish gets 02/01/2001, so
-// the three expected rows share that date.
-void rellenarParroquia(FormDriver& u, Padron::Texto parroquia, Padron::Lista provincia,
-                       Padron::Fecha dia, const std::string& texto) {
-  u.type(txt(parroquia), texto);
-  u.type(txt(Padron::Texto(parroquia + 1)), "Calle de " + texto);
-  u.choose(cbo(provincia), "Toledo");
-  u.choose(cbo(provincia + 1), "Illescas");
-  u.type(fecha(dia), "02/01/2001");
+// The parish of one sacrament: the fields it is typed into, the table its row goes to, and its
+// values. No two of them share a name, a town or a date, so a row filled from the fields of
+// another sacrament is told apart.
+struct Parroquia {
+  const char* tabla;  // without "Padron_"
+  Padron::Pestana pestana;
+  Padron::Texto parroquia;  // the text box at the next index takes the address
+  Padron::Lista provincia;  // the list at the next index takes the town
+  Padron::Fecha dia;
+  const char* texto;
+  const char* poblacion;
+  const char* tecleado;  // the date as it is typed
+  const char* guardado;  // the same date as it is stored
+};
+
+constexpr Parroquia BAUTISMO{.tabla = "Bautismo",
+                             .pestana = Padron::TAB_NACIMIENTO,
+                             .parroquia = Padron::ParroquiaBaut,
+                             .provincia = Padron::ProvinciaBaut,
+                             .dia = Padron::FechaBautizo,
+                             .texto = "la Paz",
+                             .poblacion = "Orgaz",
+                             .tecleado = "19/04/1970",
+                             .guardado = "19700419"};
+constexpr Parroquia CONFIRMACION{.tabla = "Confirmacion",
+                                 .pestana = Padron::TAB_SACRAMENTOS,
+                                 .parroquia = Padron::ParroquiaConf,
+                                 .provincia = Padron::ProvinciaConf,
+                                 .dia = Padron::FechaConfirmacion,
+                                 .texto = "la Cruz",
+                                 .poblacion = "Escalona",
+                                 .tecleado = "23/05/1985",
+                                 .guardado = "19850523"};
+constexpr Parroquia MATRIMONIO{.tabla = "Matrimonio",
+                               .pestana = Padron::TAB_SACRAMENTOS,
+                               .parroquia = Padron::ParroquiaMatr,
+                               .provincia = Padron::ProvinciaMatr,
+                               .dia = Padron::FechaMatrimonio,
+                               .texto = "la Luz",
+                               .poblacion = "Torrijos",
+                               .tecleado = "28/09/1996",
+                               .guardado = "19960928"};
+
+// Types the parish on the tab in front, with "Calle de " plus its name as the address. Its town
+// must be there, in the province of Toledo.
+void rellenarParroquia(FormDriver& u, const Parroquia& p) {
+  u.type(txt(p.parroquia), p.texto);
+  u.type(txt(Padron::Texto(p.parroquia + 1)), std::string("Calle de ") + p.texto);
+  u.choose(cbo(p.provincia), "Toledo");
+  u.choose(cbo(p.provincia + 1), p.poblacion);
+  u.type(fecha(p.dia), p.tecleado);
+}
+
+// The row that the first person gets from rellenarParroquia.
+std::string filaDe(const Parroquia& p, const std::string& municipio) {
+  return std::string("1|") + p.guardado + "|" + municipio + "|" + p.texto + "|Calle de " + p.texto;
 }
 
 // Some values test conversions on saving. The seven-digit "1234567" is stored as "01234567", the
@@ -50,18 +96,15 @@
   u.tab(MST, Padron::TAB_NACIMIENTO);
   u.type(fecha(Padron::FechaNacimiento), "15031970");
   u.choose(cbo(Padron::ProvinciaNac), "Toledo");
-  u.choose(cbo(Padron::ProvinciaNac + 1), "Illescas");
+  u.choose(cbo(Padron::ProvinciaNac + 1), "Yepes");
   u.type(txt(Padron::NombrePadre), "Luis");
   u.type(txt(Padron::NombreMadre), "Carmen");
-  rellenarParroquia(u, Padron::ParroquiaBaut, Padron::ProvinciaBaut, Padron::FechaBautizo,
-                    "la Paz");
+  rellenarParroquia(u, BAUTISMO);
   u.tab(MST, Padron::TAB_SACRAMENTOS);
   u.type(txt(Padron::AñoComunion), "1979");
   u.type(txt(Padron::ParroquiaCom), "San Blas");
-  rellenarParroquia(u, Padron::ParroquiaConf, Padron::ProvinciaConf, Padron::FechaConfirmacion,
-                    "la Cruz");
-  rellenarParroquia(u, Padron::ParroquiaMatr, Padron::ProvinciaMatr, Padron::FechaMatrimonio,
-                    "la Luz");
+  rellenarParroquia(u, CONFIRMACION);
+  rellenarParroquia(u, MATRIMONIO);
   u.tab(MST, Padron::TAB_DEFUNCION);
   u.type(fecha(Padron::FechaDefuncion), "03/11/2026");
   u.type(txt(Padron::Nicho), "4B");
@@ -74,7 +117,12 @@
 
 TEST(NuevoEmpadronado, AllFieldsTyped_FillsEveryTableInOrder) {
   PadronWorld w;
+  // The address, the birth and each parish have a town of their own, in this order.
   const std::string illescas = std::to_string(w.municipio("Illescas", "Toledo"));
+  const std::string yepes = std::to_string(w.municipio("Yepes", "Toledo"));
+  const std::string orgaz = std::to_string(w.municipio("Orgaz", "Toledo"));
+  const std::string escalona = std::to_string(w.municipio("Escalona", "Toledo"));
+  const std::string torrijos = std::to_string(w.municipio("Torrijos", "Toledo"));
   // Wraps the connection before the dialog opens, so every statement is logged from the start.
   w.fallos();
   w.alta([&](FormDriver& u) {
@@ -101,11 +149,11 @@
                 "|45200|925111222|600111222|elena@sanz.es|Casada|Mujer|Maestra|Madre|Uno\r\nDos|"
                 "Tres|" +
                 std::to_string(w.parroquia) + "|||");
-  EXPECT_EQ(w.satelite("Nacimiento", 1), "1|19700315|" + illescas + "|Luis|Carmen");
-  EXPECT_EQ(w.satelite("Bautismo", 1), "1|20010102|" + illescas + "|la Paz|Calle de la Paz");
+  EXPECT_EQ(w.satelite("Nacimiento", 1), "1|19700315|" + yepes + "|Luis|Carmen");
+  EXPECT_EQ(w.satelite("Bautismo", 1), "1|19700419|" + orgaz + "|la Paz|Calle de la Paz");
   EXPECT_EQ(w.satelite("Comunion", 1), "1|1979|San Blas");
-  EXPECT_EQ(w.satelite("Confirmacion", 1), "1|20010102|" + illescas + "|la Cruz|Calle de la Cruz");
-  EXPECT_EQ(w.satelite("Matrimonio", 1), "1|20010102|" + illescas + "|la Luz|Calle de la Luz");
+  EXPECT_EQ(w.satelite("Confirmacion", 1), "1|19850523|" + escalona + "|la Cruz|Calle de la Cruz");
+  EXPECT_EQ(w.satelite("Matrimonio", 1), "1|19960928|" + torrijos + "|la Luz|Calle de la Luz");
   // The amount "1234,5" is stored as "1.234,50" € and 205.404 Pts. The condition Pagado=FALSE
   // matches "No".
   EXPECT_EQ(w.fila("SELECT FechaDefuncion,Nicho,ImporteEur,Importe FROM Padron_Defuncion WHERE "
@@ -128,10 +176,30 @@
     });
     EXPECT_EQ(w.fila("SELECT DNI,CodMunicipio,Sexo FROM Padron"), "|0|");
     EXPECT_EQ(w.satelite("Nacimiento", 1), "1||0||");
-    EXPECT_EQ(w.satelite("Matrimonio", 1), "1||0||");
+    for (const Parroquia& p : {BAUTISMO, CONFIRMACION, MATRIMONIO})
+      EXPECT_EQ(w.satelite(p.tabla, 1), "1||0||") << p.tabla;
     EXPECT_EQ(w.fila("SELECT ImporteEur,Importe FROM Padron_Defuncion WHERE Pagado=TRUE"),
               "0,00|0");
     EXPECT_EQ(w.count("Padron_NotasPersonales"), 0);
+  }
+}
+
+// Runs once per parish, each with a fresh world where the town of that parish alone is added.
+TEST(NuevoEmpadronado, OneParishTyped_FillsItsRowAndLeavesTheOthersEmpty) {
+  for (const Parroquia& tecleada : {BAUTISMO, CONFIRMACION, MATRIMONIO}) {
+    SCOPED_TRACE(tecleada.tabla);
+    PadronWorld w;
+    const std::string municipio = std::to_string(w.municipio(tecleada.poblacion, "Toledo"));
+    w.alta([&](FormDriver& u) {
+      rellenarMinimo(u);
+      u.tab(MST, tecleada.pestana);
+      rellenarParroquia(u, tecleada);
+      u.click(boton(Padron::ACEPTAR));
+    });
+    for (const Parroquia& p : {BAUTISMO, CONFIRMACION, MATRIMONIO}) {
+      const bool suya = p.parroquia == tecleada.parroquia;
+      EXPECT_EQ(w.satelite(p.tabla, 1), suya ? filaDe(p, municipio) : "1||0||") << p.tabla;
+    }
   }
 }
 
